`aggregate_with_audit` returns one decision tuple for every submitted update, even when the caller just wants to know which clients were turned away. In a large round nearly all of those tuples say `("Admitted",)`, and the caller has to build, walk and discard them. Please add a keyword-only option, `turned_away_only`, off by default and accepting exactly `True` or `False`. When it is on, the audit's decisions should cover just the excluded or rejected updates, and each index should still refer to the submitted list. The aggregate, method record and message must not depend on it, and existing calls must behave as before.

Today the binding runs the round with a `RoundAudit` and, on success, hands that audit straight to `audit_tuple`. The library fills one decision per submitted update, so the Python result holds one tuple per update whatever its verdict. A caller that monitors exclusions has no way to ask for less: the format string `"OO|OO:aggregate_with_audit"` accepts the aggregator, the updates, the client ids and the weights, and nothing about the audit.

The cost lies mostly in the conversion to Python. Each decision becomes a tuple with an index, a client id and a nested verdict tuple, and the caller then discards most of them. The C++ vector is much cheaper, so the useful place to filter is between the library call and `audit_tuple`. Filtering inside the round would be earlier still, but it would complicate the contract of `aggregate_weighted`, which promises one decision per submitted update, for the sake of one presentation option.

I use `std::erase_if` on `audit.decisions` with a predicate that tests for `audit::Admitted`. Testing for the admitted verdict, rather than listing the two turned-away verdicts, means that a further reason for turning an update away would be kept automatically. The erase preserves order, so the remaining decisions stay in index order. Each decision carries its own `index` field, set by the round, so removing its neighbours does not renumber it. This relies on `audit_tuple` writing that field rather than the position in the vector, which its description suggests but which a test should confirm.

Take three updates from clients "a", "b" and "c", whose norms are 0.5, 3.0 and 0.75, on an aggregator with a norm bound of 1.0 and no reputation exclusions. At present the decisions are `(0, "a", ("Admitted",))`, `(1, "b", ("RejectedByNormBound", 1.0, 3.0))` and `(2, "c", ("Admitted",))`. With `turned_away_only=True` they are the single entry `(1, "b", ("RejectedByNormBound", 1.0, 3.0))`, still with index 1. If the bound were 5.0 instead, all three would be admitted and the decisions would be an empty tuple, while the aggregate and the method record would come back as usual.

The branch for a round in which every update was turned away needs no filter. None of its decisions is `Admitted`, so the option would select all of them anyway. I therefore filter only on the success path and say so in a comment. The returned message and the `None` aggregate are untouched.

By the time the filter runs, a successful round with client ids has already moved the reputation scores, so a failure at that point would lose a result whose effects have happened. `std::erase_if` only moves elements within the vector and destroys the tail. It allocates nothing, so it adds no new way to fail there. The option itself is converted right after argument parsing, before the aggregator is looked up or borrowed, so a bad value is refused before the round starts.

I make the option keyword-only with `$` in the format string, because a bare `True` after the weights would be unreadable at the call site. `to_bool` from `args.h` accepts exactly `True` or `False`, so `1` or `None` raises the binding's usual `TypeError` for the argument. When the option is absent, the pointer stays null, the conversion is skipped and the flag stays false, so calls with the four existing arguments take the same path as before. The text signature, the docstring and the comments that promise a decision on every update have to mention the option as well.

A test should pin the mixed round above with the option absent, `False` and `True`, and compare the aggregate and the method record across identically configured aggregators. It should also cover a round with nothing turned away, a round with everything turned away, a fifth positional argument being refused, and `turned_away_only=1` raising `TypeError` without changing any reputation score.

@@ -1,6 +1,9 @@
 // fenro._robust.aggregate_with_audit: one round of a fenro._core.ByzantineAggregator that also
-// returns the round's audit, the decision on every submitted update and the method record.
+// returns the round's audit: the method record and the decision on every submitted update or, on
+// request, on the turned-away ones alone.
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "args.h"
 #include "audit_tuple.h"
@@ -16,17 +19,33 @@
 namespace fenro::python {
 namespace {
 
+// Removes the decisions on admitted updates. The others keep their order and their index in the
+// submitted list. Allocates nothing, so it cannot fail after a round has changed the state.
+void drop_admitted(std::vector<audit::AggregationAuditDecision>& decisions) {
+  std::erase_if(decisions, [](const audit::AggregationAuditDecision& decision) {
+    return std::holds_alternative<audit::Admitted>(decision.verdict);
+  });
+}
+
 // The round exactly as ByzantineAggregator.aggregate runs it (same borrow, same conversion,
 // same library call), with the audit requested. Returns (aggregate, audit, None), or, when
 // every update was turned away, (None, audit, message) with the message aggregate raises.
-// Any other failure raises what aggregate raises.
+// Any other failure of the round raises what aggregate raises. `turned_away_only` (exactly
+// True or False, else TypeError) shortens the audit's decisions and changes nothing else.
 PyObject* aggregate_with_audit(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kw[] = {"aggregator", "updates", "client_ids", "weights", nullptr};
+    static const char* kw[] = {"aggregator",       "updates", "client_ids", "weights",
+                               "turned_away_only", nullptr};
     PyObject *py_aggregator, *py_updates, *py_ids = nullptr, *py_weights = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:aggregate_with_audit",
+    PyObject* py_turned_away_only = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO$O:aggregate_with_audit",
                                      const_cast<char**>(kw), &py_aggregator, &py_updates, &py_ids,
-                                     &py_weights)) {
+                                     &py_weights, &py_turned_away_only)) {
+      return nullptr;
+    }
+    bool turned_away_only = false;
+    if (py_turned_away_only != nullptr &&
+        !to_bool(py_turned_away_only, "turned_away_only", &turned_away_only)) {
       return nullptr;
     }
     AggregatorInstance* self = core_aggregator(py_aggregator, "fenro._robust");
@@ -44,6 +63,8 @@
       return Py_BuildValue("(ONN)", Py_None, audit_tuple(audit),
                            from_text(result.error().message()));
     }
+    // Needed only here: a round that turned every update away has no admitted one to drop.
+    if (turned_away_only) drop_admitted(audit.decisions);
     return Py_BuildValue("(NNO)", from_matrix(std::move(result).value()), audit_tuple(audit),
                          Py_None);
   });
@@ -51,13 +72,16 @@
 
 PyMethodDef g_functions[] = {
     {"aggregate_with_audit", as_method(aggregate_with_audit), METH_VARARGS | METH_KEYWORDS,
-     "aggregate_with_audit(aggregator, updates, client_ids=None, weights=None)\n--\n\n"
+     "aggregate_with_audit(aggregator, updates, client_ids=None, weights=None, *, "
+     "turned_away_only=False)\n--\n\n"
      "One aggregator.aggregate(updates, client_ids, weights) round, with its audit.\n\n"
      "Returns (aggregate, audit, None), or (None, audit, message) when every update\n"
      "was turned away. audit is (method, decisions): method a tuple led by the\n"
      "record's name, decisions one (index, client_id, verdict) per submitted update,\n"
-     "verdict a tuple led by its name. fenro.robust.aggregate_with_audit turns\n"
-     "these into typed objects."},
+     "verdict a tuple led by its name. With turned_away_only=True, decisions leaves\n"
+     "out the admitted updates; each index still counts in the submitted list.\n"
+     "fenro.robust.aggregate_with_audit turns method and decisions into typed\n"
+     "objects."},
     {nullptr, nullptr, 0, nullptr},
 };
 
